The tests for copying a CRastel check the header block of one kind of picture only: an 8-bit one with a 20-entry colour table. Nothing shows that 1-bit, 4-bit and 24-bit pictures keep theirs, that copies survive when the source takes another picture or is destroyed, or that later copies follow what the source holds by then. The standard grey table is checked only by its pixel offset, and copies of emptied objects are barely looked at. Please widen the tests to cover these cases, also with several threads copying, because a lost colour table silently changes how a picture looks.

CRastel has two ways to copy a picture: the copy constructor, and the buffer form of ReadBitmap given another object's GetBmpPixel. The second way is the delicate one. The caller passes only a pixel pointer, a width, a height and a depth, yet the result is expected to carry the source's header block with its colour table. A plain caller's buffer goes through the same call and must get the standard table instead.

The present checks touch this behaviour at one point. The thread test, for example, builds its source with bits 8 and a colour table of 20 entries, then copies it with the literal arguments 5, 3, 8. The class also documents 1-bit and 4-bit pictures as indexing a colour table, and 24-bit pictures as blue, green, red. A mistake in the table size for one of those other depths could pass unnoticed.

So I want a small set of pictures, one for each of the depths 1, 4, 8 and 24, and one test that runs the same questions over all of them. The indexed ones need a table that cannot be mistaken for the standard one. Ten entries at 4 bits and 20 entries at 8 bits are shorter than full tables. At 1 bit two entries are already a full table, but buildBmp fills them with green-heavy colours, which are neither black nor white.

For the expected value in that test I compare the copy's saved bytes with the source's own saved bytes, not with the file that was loaded. What the file reader keeps of a header is a question for the reader's tests. Here the contract is that a copy equals its source, and comparing the two saves states exactly that. The 8-bit comparison with the file stays where it is.

A comparison between copy and source alone would miss one case: if both somehow ended up with the standard table, they would still be equal. I therefore also load a separate vector with the same pixels and expect its save to differ from the source's save whenever the picture has a table. The 24-bit picture has none, so for it I compare only the pixels of the raw load.

The 4-bit picture shows the numbers. It is 9 pixels wide and 3 high, so a row takes 36 bits, padded to 8 bytes, and the pixels take 24 bytes. With ten table entries the built file places its pixels at offset 94, which is 14 plus 40 plus 40. Today no case in these tests copies such a picture. With the new test, a copy that came out with a 16-entry table would save differently from its source and fail.

Lifetime is the second gap. The present check calls Negative on the source and then saves the copy made by the constructor. It says nothing about the copy made through the buffer form, and nothing about what the source's pixels hand over after the change. I add both: ofHistory must still save as the loaded file, and a new copy taken from the changed source must save the same bytes as that source.

A source can also take a different picture of the same size. A comment on the existing reload check says that such a reload goes into the object's own buffer, so the pixel address probably stays the same while the header block changes. An association between address and header that went stale would show here. I reload the 5 by 3 source from 24 raw bytes and expect a later copy to follow the new header, while the earlier copies keep the old one.

For that example, the loaded 8-bit file has its pixels at offset 134, which is 54 plus 80 bytes of table. After the raw reload the source must save with the offset 1078, which is 54 plus 1024. The later copy must equal that save. The two earlier copies must still equal the loaded file, and so must a copy made from one of them. I destroy the source before saving any of the copies, so a copy that borrowed memory from it has no valid memory left to read.

The standard table itself deserves a closer check. The line on standard compares only the offset 1078, so 256 black entries would satisfy it. I first require the full size of 1102 bytes, which makes the indexing safe, and then check that entry i has blue, green and red all equal to i. I mask off the fourth byte of each entry, because it is reserved and says nothing about grey.

The load of two rows out of three is checked only through its offset as well. Two rows of 5 pixels at 8 bits are 16 bytes, and these must be the first 16 bytes of the source's pixels. Comparing them directly confirms that treating the call as raw data still copies the right pixels.

Emptied objects belong to the same subject. The copy of an empty object is asked only for its pixel pointer, through a const_cast, so I make the copy non-const and ask it for its width, height, size and depth too. After each refused load I also copy the object. The copy must have no pixels and size 0, otherwise some part of the old picture survived the refusal.

The thread test copies from one shared 8-bit source, so every thread expects the same header. A mix-up between two sources could not show there. I add a shared 4-bit source that all four threads copy as well, and each thread saves its last copy and compares it with the bytes saved before the threads start. Both sources stay unchanged while the threads run, which is what the class requires of concurrent copying. At the end the 4-bit source must also still save as before.

To keep the new cases readable I use one helper that passes a source's own width, height and depth to the buffer form. I leave the existing calls with literal 5, 3, 8 alone, because there the geometry is part of what the test says. The helper returns the ReadBitmap result, so the single-threaded tests can assert on it. Inside the threads, a failed load of the last copy shows up through the save comparison.

@@ -12,12 +12,28 @@
 
 namespace {
 
+using bmptest::BmpSpec;
 using bmptest::buildBmp;
 using bmptest::Bytes;
 using bmptest::le32;
 using bmptest::loadBytes;
+using bmptest::pixelsOf;
 using bmptest::savedBytes;
 using testsupport::TempFolder;
+
+// One picture per depth; the colour tables differ from the standard ones in length or colours.
+const BmpSpec kDepthPictures[] = {
+    {.width = 37, .height = 3, .bits = 1, .clrUsed = 2, .tableEntries = 2},
+    {.width = 9, .height = 3, .bits = 4, .clrUsed = 10, .tableEntries = 10},
+    {.width = 5, .height = 3, .bits = 8, .clrUsed = 20, .tableEntries = 20},
+    {.width = 5, .height = 3, .bits = 24},
+};
+
+// ReadBitmap of the pixels of `source` with its own geometry; returns its result.
+int loadPixelsOf(CRastel& target, CRastel& source) {
+    return target.ReadBitmap(source.GetBmpPixel(), static_cast<int>(source.GetBmpWidth()),
+                             static_cast<int>(source.GetBmpHeight()), source.GetBitCount());
+}
 
 TEST(RastelObject, EmptyObjectAnswersZeroEverywhere) {
     CRastel picture;
@@ -27,8 +43,12 @@
     EXPECT_EQ(picture.GetBmpPixel(), nullptr);
     EXPECT_EQ(picture.GetBitCount(), 0);
     EXPECT_EQ(picture.SetDrawCallBack(nullptr, nullptr), 0);
-    const CRastel copy(picture);
-    EXPECT_EQ(const_cast<CRastel&>(copy).GetBmpPixel(), nullptr);
+    CRastel copy(picture);
+    EXPECT_EQ(copy.GetBmpWidth(), 0u);
+    EXPECT_EQ(copy.GetBmpHeight(), 0u);
+    EXPECT_EQ(copy.GetBmpSize(), 0u);
+    EXPECT_EQ(copy.GetBmpPixel(), nullptr);
+    EXPECT_EQ(copy.GetBitCount(), 0);
 }
 
 // Each refusal also empties an object that held a picture.
@@ -57,6 +77,9 @@
         EXPECT_EQ(picture.ReadBitmap(c.pixels, c.width, c.height, c.bits), 0) << c.name;
         EXPECT_EQ(picture.GetBmpPixel(), nullptr) << c.name;
         EXPECT_EQ(picture.GetBmpSize(), 0u) << c.name;
+        CRastel copy(picture);
+        EXPECT_EQ(copy.GetBmpPixel(), nullptr) << c.name;
+        EXPECT_EQ(copy.GetBmpSize(), 0u) << c.name;
     }
 }
 
@@ -102,16 +125,76 @@
     ASSERT_EQ(fromRaw.ReadBitmap(raw.data(), 5, 3, 8), 1);
     const Bytes standard = savedBytes(fromRaw, folder, "raw.bmp");
     EXPECT_EQ(le32(standard, 10), 1078u);
+    ASSERT_EQ(standard.size(), 1102u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(le32(standard, 54 + 4 * i) & 0xFFFFFFu, i * 0x010101u) << "grey entry " << i;
     EXPECT_EQ(Bytes(standard.end() - 12, standard.end()), Bytes(file.end() - 12, file.end()));
 
     // Another geometry over the same pixels is raw data too.
     CRastel lower;
     ASSERT_EQ(lower.ReadBitmap(source.GetBmpPixel(), 5, 2, 8), 1);
+    EXPECT_EQ(pixelsOf(lower), Bytes(raw.begin(), raw.begin() + 16));
     EXPECT_EQ(le32(savedBytes(lower, folder, "lower.bmp"), 10), 1078u);
 
     // A copy is independent of its source.
     source.Negative();
     EXPECT_EQ(savedBytes(copied, folder, "copied-again.bmp"), file);
+    EXPECT_EQ(savedBytes(ofHistory, folder, "of-history-again.bmp"), file);
+    // The changed source hands over what it holds now.
+    CRastel changed;
+    ASSERT_EQ(loadPixelsOf(changed, source), 1);
+    EXPECT_EQ(savedBytes(changed, folder, "changed.bmp"), savedBytes(source, folder, "negative.bmp"));
+}
+
+// Both ways of copying keep the header block at each depth; raw pixels do not bring the table along.
+TEST(RastelObject, CopiesKeepTheHeaderBlockAtEachDepth) {
+    TempFolder folder;
+    for (const BmpSpec& layout : kDepthPictures) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits");
+        CRastel source;
+        ASSERT_EQ(loadBytes(source, folder, buildBmp(layout)), 1);
+        const Bytes saved = savedBytes(source, folder);
+
+        CRastel copied(source);
+        EXPECT_EQ(pixelsOf(copied), pixelsOf(source));
+        EXPECT_EQ(savedBytes(copied, folder, "copied.bmp"), saved);
+        CRastel history;
+        ASSERT_EQ(loadPixelsOf(history, source), 1);
+        EXPECT_EQ(savedBytes(history, folder, "history.bmp"), saved);
+
+        Bytes raw = pixelsOf(source);
+        CRastel fromRaw;
+        ASSERT_EQ(fromRaw.ReadBitmap(raw.data(), layout.width, layout.height, layout.bits), 1);
+        EXPECT_EQ(pixelsOf(fromRaw), raw);
+        if (layout.tableEntries > 0)
+            EXPECT_NE(savedBytes(fromRaw, folder, "raw.bmp"), saved);
+    }
+}
+
+// Copies keep their picture when the source takes another one of the same size and then goes.
+TEST(RastelObject, CopiesOutliveTheirSource) {
+    TempFolder folder;
+    const Bytes file = buildBmp(kDepthPictures[2]);
+    auto source = std::make_unique<CRastel>();
+    ASSERT_EQ(loadBytes(*source, folder, file), 1);
+    CRastel copied(*source);
+    CRastel history;
+    ASSERT_EQ(loadPixelsOf(history, *source), 1);
+
+    // Raw pixels bring the standard table; a later copy follows it.
+    Bytes raw(24, 7);
+    ASSERT_EQ(source->ReadBitmap(raw.data(), 5, 3, 8), 1);
+    const Bytes reloaded = savedBytes(*source, folder);
+    EXPECT_EQ(le32(reloaded, 10), 1078u);
+    CRastel later;
+    ASSERT_EQ(loadPixelsOf(later, *source), 1);
+
+    source.reset();
+    EXPECT_EQ(savedBytes(later, folder, "later.bmp"), reloaded);
+    EXPECT_EQ(savedBytes(copied, folder, "copied.bmp"), file);
+    EXPECT_EQ(savedBytes(history, folder, "history.bmp"), file);
+    CRastel ofCopied(copied);
+    EXPECT_EQ(savedBytes(ofCopied, folder, "of-copied.bmp"), file);
 }
 
 // Objects loaded, copied and destroyed on several threads at once keep their own header blocks.
@@ -120,6 +203,9 @@
     TempFolder folder;
     CRastel source;
     ASSERT_EQ(loadBytes(source, folder, file), 1);
+    CRastel shallow;
+    ASSERT_EQ(loadBytes(shallow, folder, buildBmp(kDepthPictures[1])), 1);
+    const Bytes shallowFile = savedBytes(shallow, folder);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -131,6 +217,11 @@
                 CRastel copy(own);
                 CRastel history;
                 history.ReadBitmap(source.GetBmpPixel(), 5, 3, 8);
+                CRastel ofShallow;
+                loadPixelsOf(ofShallow, shallow);
+                if (i == 499 &&
+                    savedBytes(ofShallow, folder, "shallow" + std::to_string(t) + ".bmp") != shallowFile)
+                    ++failures[t];
                 if (copy.GetBmpPixel()[0] != t || history.GetBmpSize() != 24)
                     ++failures[t];
                 if (i == 499 && savedBytes(history, folder, "thread" + std::to_string(t) + ".bmp") != file)
@@ -142,6 +233,7 @@
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
     EXPECT_EQ(savedBytes(source, folder), file);
+    EXPECT_EQ(savedBytes(shallow, folder), shallowFile);
 }
 
 } // namespace
